The colour tests leave gaps in the per-state rules. High-contrast colours are not covered at all here, although users who need that mode depend on text, frames and focus marks standing out from what they are drawn on. Edit and caption text are checked only for the normal, hot and disabled states. Please cover the high-contrast colour of each part in every control state, with visual styles as the system has them and forced classic, and check edit and caption text in every state too. Failures in per-state loops should name the state rather than print its number.

The opening comment says what these tests are about: colour resolution, colour arithmetic and the per-state text colours. The high-contrast colours are missing from that list. `HighContrastColor` takes a part and a `TkasCtrlState`, so it is the same sort of per-state rule as the text colours. It also matters most to users who cannot read a wrong combination, so this is the gap I want to close first.

The second gap is smaller but has the same shape. The edit text check calls `GetEditTextColor` for `kasNormal`, `kasHot` and `kasDisabled`, and the caption check does the same with `GetCaptionTextColor`. The comments beside them claim more than that: they say only the disabled state switches the colour. `kasPressed` and `kasFocused` are never tried, so a routine that turned focused edit text grey would pass today.

The third point is about reading failures. The loop over the button, tab and header routines builds its trace with `std::to_string(s)`, and the popup check streams `s` directly. For a focused button the trace reads "Button state 3", so whoever reads it has to count through the enumeration. With six parts times five states coming in, numbers would become a real nuisance.

I therefore start with two small helpers beside `Grey`: an array of all five states in enumeration order and a function that returns a state's identifier. The array replaces the braced list in the existing loop and drives the new ones, so the file spells out the full set of states for its loops once. The same focused button then gives "Button state kasFocused".

For edit text, one loop expects `clGrayText` when the state is `kasDisabled` and `clWindowText` otherwise. `kasFocused`, which gets no check today, is now expected to give `clWindowText`. The three old expectations are all still inside that loop, so nothing is dropped. Caption text gets the same treatment with `clInactiveCaptionText` and `clCaptionText`, which finally checks what its comment already says.

For high contrast I prefer a table with one row per part and five expected colours over a chain of conditions in the test. A condition such as "highlighted when hot, pressed or focused" would probably repeat the shape of the implementation, and then both could be wrong in the same way. A table shows each result plainly, and the `TkasCtrlState` value can index the row because the columns follow the enumeration.

The expected values come from the contract stated in `Colors.h`. A face is button face, or highlight while hot, pressed or focused. Its text and frame are button text, highlight text on a highlighted face and grey text when disabled. So `kahcFace` with `kasHot` should give `clHighlight`, and `kahcText` with `kasHot` should give `clHighlightText`.

The window parts need care because their hot column differs. A list row counts as selected when it is painted `kasPressed` or `kasFocused`, and hot is not among those states. `kahcWindow` with `kasHot` is therefore expected to stay `clWindow`, while `kahcFace` with `kasHot` is highlighted. Someone merging the two rules into one could easily lose that difference, so the comment above the table points it out.

The focus mark runs the other way from the face. On a plain face, which includes the disabled one, it is `clHighlight`, and on a highlighted face it is `clHighlightText`. For `kasFocused` the face is `clHighlight` and the mark is `clHighlightText`. If the mark were `clHighlight` there, it would vanish.

I compare the table through `ColorToRGB` on both sides. The contract says which system colour appears, but it does not promise whether the routine returns the system constant or its resolved value, and a caller that paints sees the same result either way. The cost is that two system colours with the same RGB on the test machine, often button text and window text, cannot be told apart. I accept that rather than have the test pin down a return form nobody promised.

A second test states the purpose behind the table: text, frame and focus mark must differ from the face, and window text must differ from the window, in every state. Here I compare the returned values directly, because resolving them would tie the check to whatever palette the machine has. If someone later changes both the routine and the table, this test still objects to a mark painted in its own background colour.

Both tests should run with the machine's theming and with controls forced classic, since the high-contrast colours should not depend on visual styles. `TextColors` already handles switching and restoring the theme flags, so I derive a fixture from it rather than copying that code. The fixture also holds a `TkaCompositionTesting` with `SetHighContrast(true)`, so the routine is asked in the mode it is meant for, and the stand-in puts the real setting back when each test ends.

The derived fixture needs its own instantiation. The lambda that names the runs "Classic" and "AsSystem" would then appear twice, so I turn it into a named function that both instantiations use. The existing run names stay as they are, which matters to anyone who filters tests by name.

In the popup check I change only how the state is printed. Its styled branch still goes through normal, hot and disabled, because nothing beside it says what a focused menu item should look like, and I do not want to invent an expectation. No library code changes. If one of the new checks fails, the first thing to look at is whether the routine departs from the rules in `Colors.h`.

@@ -1,5 +1,6 @@
-// Colour resolution, colour arithmetic and the per-state text colours, with visual styles
-// as the system has them and with controls forced to classic drawing.
+// Colour resolution, colour arithmetic, the per-state text colours and the high-contrast
+// colours, the last two with visual styles as the system has them and with controls forced
+// to classic drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 
 // Builds a neutral grey with all three channels equal to v, used for the expected values below.
 constexpr TColor Grey(uint8_t v) { return RGBColor(v, v, v); }
+
+// Every state a control paints in, in enumeration order, for the tests that go through all of them.
+constexpr TkasCtrlState kAllStates[] = {kasNormal, kasHot, kasPressed, kasFocused, kasDisabled};
+
+// The state's identifier, so a failure names the state instead of printing its number.
+const char* StateName(TkasCtrlState State) {
+  switch (State) {
+    case kasNormal: return "kasNormal";
+    case kasHot: return "kasHot";
+    case kasPressed: return "kasPressed";
+    case kasFocused: return "kasFocused";
+    case kasDisabled: return "kasDisabled";
+  }
+  return "unknown state";
+}
 
 // One named comparison: Actual comes from the routine under test, Expected is worked out by hand,
 // and Name labels a failure through SCOPED_TRACE.
@@ -98,10 +114,32 @@
   // clGrayText.
   EXPECT_EQ(GetEditColor(false), clWindow);
   EXPECT_EQ(GetEditColor(true), clWindow);
-  EXPECT_EQ(GetEditTextColor(kasNormal), clWindowText);
-  EXPECT_EQ(GetEditTextColor(kasHot), clWindowText);
-  EXPECT_EQ(GetEditTextColor(kasDisabled), clGrayText);
-}
+  for (TkasCtrlState s : kAllStates) {
+    SCOPED_TRACE(StateName(s));
+    EXPECT_EQ(GetEditTextColor(s), s == kasDisabled ? clGrayText : clWindowText);
+  }
+}
+
+// One part of a high-contrast control with its expected system colour in each state; Expected is
+// indexed by TkasCtrlState.
+struct THighContrastCase {
+  const char* Name;
+  TkaHighContrastPart Part;
+  TColor Expected[kasDisabled + 1];
+};
+
+// The columns are normal, hot, pressed, focused and disabled. A face is highlighted while hot,
+// pressed or focused, but a list row only while it is selected (pressed or focused), so a hot row
+// keeps the window colours. The focus mark is the opposite of the face it is drawn on.
+constexpr THighContrastCase kHighContrastCases[] = {
+    {"Face", kahcFace, {clBtnFace, clHighlight, clHighlight, clHighlight, clBtnFace}},
+    {"Text", kahcText, {clBtnText, clHighlightText, clHighlightText, clHighlightText, clGrayText}},
+    {"Frame", kahcFrame, {clBtnText, clHighlightText, clHighlightText, clHighlightText, clGrayText}},
+    {"Window", kahcWindow, {clWindow, clWindow, clHighlight, clHighlight, clWindow}},
+    {"WindowText", kahcWindowText,
+     {clWindowText, clWindowText, clHighlightText, clHighlightText, clGrayText}},
+    {"Focus", kahcFocus, {clHighlight, clHighlightText, clHighlightText, clHighlightText, clHighlight}},
+};
 
 // Runs as the system is set up (visual styles usually on) and with controls forced classic.
 class TextColors : public ::testing::TestWithParam<bool> {
@@ -141,16 +179,17 @@
       {"Tab", GetTabTextColor},         {"TabButton", GetTabButtonTextColor},
   };
   for (const auto& [name, routine] : routines) {
-    for (TkasCtrlState s : {kasNormal, kasHot, kasPressed, kasFocused, kasDisabled}) {
-      SCOPED_TRACE(std::string(name) + " state " + std::to_string(s));
+    for (TkasCtrlState s : kAllStates) {
+      SCOPED_TRACE(std::string(name) + " state " + StateName(s));
       EXPECT_EQ(routine(s, nullptr), s == kasDisabled ? clGrayText : clBtnText);
     }
   }
-  // Caption text has no hot variant: only the disabled state switches to the inactive caption
-  // colour.
-  EXPECT_EQ(GetCaptionTextColor(kasNormal), clCaptionText);
-  EXPECT_EQ(GetCaptionTextColor(kasHot), clCaptionText);
-  EXPECT_EQ(GetCaptionTextColor(kasDisabled), clInactiveCaptionText);
+  // Caption text has no hot, pressed or focused variant: only the disabled state switches to the
+  // inactive caption colour.
+  for (TkasCtrlState s : kAllStates) {
+    SCOPED_TRACE(std::string("Caption state ") + StateName(s));
+    EXPECT_EQ(GetCaptionTextColor(s), s == kasDisabled ? clInactiveCaptionText : clCaptionText);
+  }
 }
 
 TEST_P(TextColors, SelectionDependsOnStylesAndWindowsVersion) {
@@ -183,14 +222,59 @@
   } else {
     // The menu elements' text colours: resolved RGB values, normal and disabled differing.
     for (TkasCtrlState s : {kasNormal, kasHot, kasDisabled})
-      EXPECT_EQ(static_cast<uint32_t>(GetPopupItemTextColor(s)) & 0xFF000000u, 0u) << s;
+      EXPECT_EQ(static_cast<uint32_t>(GetPopupItemTextColor(s)) & 0xFF000000u, 0u) << StateName(s);
     EXPECT_NE(GetPopupItemTextColor(kasNormal), GetPopupItemTextColor(kasDisabled));
   }
 }
 
-// A parameter of true means classic, so the suite runs once as the system is set up (AsSystem) and
-// once forced classic (Classic).
-INSTANTIATE_TEST_SUITE_P(Styles, TextColors, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Classic" : "AsSystem"); });
+// The same two runs with the user's high-contrast setting reported as on; the stand-in puts the
+// real setting back when the test object goes.
+class HighContrastColors : public TextColors {
+ protected:
+  HighContrastColors() { FTesting.SetHighContrast(true); }
+
+ private:
+  TkaCompositionTesting FTesting;
+};
+
+// Both sides are resolved, so the check is about the colour that reaches the screen, whether the
+// routine answers with a system colour or with its RGB value.
+TEST_P(HighContrastColors, EveryPartInEveryState) {
+  for (const auto& c : kHighContrastCases) {
+    for (TkasCtrlState s : kAllStates) {
+      SCOPED_TRACE(std::string(c.Name) + " state " + StateName(s));
+      EXPECT_EQ(static_cast<uint32_t>(ColorToRGB(HighContrastColor(c.Part, s))),
+                static_cast<uint32_t>(ColorToRGB(c.Expected[s])));
+    }
+  }
+}
+
+// Whatever is drawn on a face or a window must not take that surface's own colour in any state.
+TEST_P(HighContrastColors, MarksDifferFromTheirBackground) {
+  const struct {
+    const char* Name;
+    TkaHighContrastPart Mark, Background;
+  } pairs[] = {
+      {"Text on face", kahcText, kahcFace},
+      {"Frame on face", kahcFrame, kahcFace},
+      {"Focus on face", kahcFocus, kahcFace},
+      {"Text on window", kahcWindowText, kahcWindow},
+  };
+  for (const auto& p : pairs) {
+    for (TkasCtrlState s : kAllStates) {
+      SCOPED_TRACE(std::string(p.Name) + " state " + StateName(s));
+      EXPECT_NE(HighContrastColor(p.Mark, s), HighContrastColor(p.Background, s));
+    }
+  }
+}
+
+// A parameter of true means classic, so each suite runs once as the system is set up (AsSystem)
+// and once forced classic (Classic).
+std::string ThemingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Classic" : "AsSystem";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextColors, ::testing::Values(false, true), ThemingName);
+INSTANTIATE_TEST_SUITE_P(Styles, HighContrastColors, ::testing::Values(false, true), ThemingName);
 
 }  // namespace
